Signatures and forward lists should reach the page whole. A signature that uses "^p" several times can lose text: once the photo tags and the text reach a fixed total, later marks appear as the two characters "^p" and the rest of the signature is dropped without a sign. A very long photo tag is itself cut short. In the forward list, a line longer than the read buffer is escaped in separate parts, which can break a character reference. We want every mark shown as the photo, every signature printed to its end, and each forward line escaped as one text.

PrintSignature builds the signature in page and sends it with one sock_putstring call. On the way it keeps a counter, written, which counts signature bytes before escaping plus the length of every photo tag. The loop runs only while written is below 1023. That bound looks like the size of a buffer, but page is a std::string, so nothing here needs it.

The bound has two effects, and the comment beside it describes both without treating them as a fault. A "^p" is replaced only while written is below 1024 minus the tag length, so a later mark is printed as plain "^p". When written reaches 1023 the loop simply ends, and the signature text that remains is never appended. The account holder gets no hint of this.

With the 120-byte tag from the comment, the mark limit is 904. Take a signature of eight "^p" followed by 100 letters, which is only 116 bytes. The eighth mark is met at written 840, so all eight become tags and written is 960. The loop then takes 63 letters and stops, and 37 letters are lost. If a ninth mark follows the eighth, it is met at 960 and comes out as "^p".

The loss can look worse than a missing ending. The loop counts bytes, and the stored texts are EUC-KR, so the stop can fall between the two bytes of a Korean character. Plain signatures are not affected: AddText holds 512 bytes, so without tags the counter cannot come near 1023. Only the expansion of the marks brings the bound into play.

The tag has a smaller problem of the same sort. It is formatted into a 512-byte array, and the present comment admits that snprintf may cut it. A cut tag loses its closing ">", and a browser then reads the following signature text as part of the image tag. Whether the settings behind the host and USERPHOTOTAG can really get that long still has to be checked, but building the tag as a std::string removes the question.

The forward list has a related weakness. safefgets fills a 256-byte buffer, so a line of more than 255 bytes arrives in pieces, and each piece goes through EscapeTemplateValue by itself. The present code takes care that no false line break appears between the pieces, but it does not consider what the escaping sees at the edge of a piece.

Take a line of 252 letters followed by "&#9749;". The first piece ends in "&#9" and the second begins with "749;". Neither holds a whole reference, so the escaping probably treats the first "&" as ordinary text, and the page then shows the reference as characters instead of the sign it stands for. When the line is joined first, EscapeTemplateValue receives "&#9749;" complete and can judge it as it does in a short line.

For the signature I considered raising the bound or reserving room for the text still to come. A higher bound only moves the point of failure. A reservation would save the text but would still leave some marks as "^p", which is just as wrong for the person who typed them. Dropping the counter is simpler and gives one rule for every mark. The output stays finite: 512 bytes hold at most 256 marks, so a 120-byte tag gives about 30 KB in the most extreme signature.

Without the counter, the character loop and its flush lambda have little left to do. I search for "^p" from the position after the last mark, append the escaped text before it, append the tag, and finally append the escaped rest. The search goes from left to right as the loop does, so "^^p" still gives a "^" followed by the photo, and a "^" at the very end stays plain text.

For the forward list I considered simply enlarging the buffer, but a fixed array always has an edge. ReadLineFromFile is no substitute either, because it also stores pieces of a limited size, and it drops CR and cuts trailing blanks, which would change what the page receives. A small helper that repeats safefgets until it has a line end or the file ends keeps the bytes as they are and joins them.

Both places then need the same step: escape a text of any length into a buffer with six output bytes for each input byte plus 16, and drop the unused part. The present code does this twice, once with an array sized from the line buffer and once with a string inside the lambda. One helper serves both and keeps the same allowance, so short texts are escaped exactly as they are today.

Several details have to stay as they are. The line end is still taken off before escaping and sent separately, so a blank line still prints one "\n" and a last line without an end gets none. A missing forward file still prints nothing, because fp is tested before each read. The signature still goes out in a single sock_putstring call, since output may be wrapped as script text and I do not want to alter how it is divided.

That single call can now carry more than the 16 KB send buffer of the session, though only for a signature with a great many marks. The bound of 4095 bytes documented for output belongs to sock_printf, which is not used here, and sock_putstring probably flushes as it fills. That is still worth confirming with a large signature.

Tests should pin the eight marks followed by 100 letters, expecting eight tags and all 100 letters, and a signature with a ninth mark, expecting nine tags and no "^p". "Hi ^p!" and a signature without marks should print what they print now. For the forward list, a line with a reference across the 255-byte edge should match the output of escaping that whole line at once, and blank, short and unterminated last lines should keep their present output.

@@ -1,6 +1,7 @@
 // The user. class variables: the logged-in account's profile, options, counts and the few values
 // that print themselves (signature, forward list, photo path). Secret fields (the stored password
-// and the resident number) answer empty: a page never shows them. Printed texts are escaped.
+// and the resident number) answer empty: a page never shows them. Printed texts are escaped; the
+// signature and the forward list come out whole, whatever their length.
 //
 // Error contract: 1 resolved (every name resolves empty without user data), 0 for an unknown
 // name. Missing files give "0", the blank photo or nothing. Nothing is logged.
@@ -125,6 +126,33 @@
   return stat(lower.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : 0;
 }
 
+// Escapes a text of any length in one go. The buffer leaves room for six output bytes for each
+// input byte; the part that the escaped text does not fill is dropped again.
+std::string EscapedWhole(const std::string &text) {
+  std::string safe(text.size() * 6 + 16, '\0');
+  EscapeTemplateValue(text.c_str(), &safe[0], static_cast<int32_t>(safe.size()));
+  safe.resize(std::strlen(safe.c_str()));
+  return safe;
+}
+
+// Reads one line of any length, its line end kept. A line longer than the buffer arrives in
+// pieces; they are joined here, so that a character reference lying across the edge of two pieces
+// is escaped as one. It returns 0 when nothing was left to read. A last line without a line end
+// is a line too.
+int ReadJoinedLine(FILE *fp, std::string *line) {
+  line->clear();
+  char piece[256];
+  int found = 0;
+  while (safefgets(piece, sizeof piece, fp) != nullptr) {
+    found = 1;
+    *line += piece;
+    if (!line->empty() && line->back() == '\n') {
+      break;
+    }
+  }
+  return found;
+}
+
 // Tests just that the path can be examined; a folder of that name would count too.
 int FileExists(const std::string &path) {
   std::string lower(path);
@@ -164,6 +192,22 @@
 void UserEmail(const char *id, const SECTION100 &s, char *out) {
   const std::string address = AccountOwnAddress(id, s.Domain, rootsession.DOMAINNAME);
   PutText(out, address.c_str(), TEMPLATE_VALUE_SIZE);
+}
+
+// The markup that stands for one "^p" of a signature. It is built as a string because a tag cut
+// short would lose its ">" and take the text after it into the markup.
+std::string SignaturePhotoTag(const char *id) {
+  // CHECKDOMAIN, when set, takes the place of the mail domain as the host in the photo's address.
+  const char *host = rootsession.CHECKDOMAIN[0] != '\0' ? rootsession.CHECKDOMAIN : rootsession.DOMAINNAME;
+  std::string tag = "<img src=http://";
+  tag += host;
+  tag += ":" + std::to_string(static_cast<int>(HTTPPORT));
+  tag += "/mailskin/user/photo_";
+  tag += id;
+  tag += ".jpg ";
+  tag += USERPHOTOTAG;
+  tag += ">";
+  return tag;
 }
 
 }  // namespace
@@ -300,19 +344,15 @@
     }
     const std::string fn = std::string("./data/userd/") + id + "/forward.dat";
     FILE *fp = OpenLowerCased(fn.c_str(), "rb");
-    char line[256];
-    while (fp != nullptr && safefgets(line, sizeof line, fp) != nullptr) {
-      // A line longer than the buffer arrives in pieces. The line end is taken off before escaping
-      // and put back just for a piece that had one, so a long line comes out unbroken.
-      const size_t n = std::strlen(line);
-      const int nl = n > 0 && line[n - 1] == '\n';
+    std::string line;
+    while (fp != nullptr && ReadJoinedLine(fp, &line)) {
+      // The line end is taken off before escaping and put back just for a line that had one, so
+      // a last line without an end gets none.
+      const int nl = !line.empty() && line.back() == '\n';
       if (nl) {
-        line[n - 1] = '\0';
+        line.pop_back();
       }
-      // Leaves room for six output bytes for each input byte.
-      char safe[sizeof line * 6 + 16];
-      EscapeTemplateValue(line, safe, sizeof safe);
-      sock_putstring(safe);
+      sock_putstring(EscapedWhole(line).c_str());
       if (nl) {
         sock_putstring("\n");
       }
@@ -329,49 +369,25 @@
 
 // Reads session without testing it, so a caller must have made sure of user data first, as
 // UserClass does. Each "^p" in the signature becomes the account's photo tag: "Hi ^p!" prints "Hi
-// ", the tag, then "!".
+// ", the tag, then "!". The tags take no room from the text: however many there are, every mark is
+// replaced and the signature is printed to its end.
 void CGI::PrintSignature() {
   const SECTION100 &s = *session;
   const std::string text(s.AddText, strnlen(s.AddText, sizeof s.AddText));
   if (text.empty()) {
     return;
   }
-  // CHECKDOMAIN, when set, takes the place of the mail domain as the host in the photo's address.
-  const char *host = rootsession.CHECKDOMAIN[0] != '\0' ? rootsession.CHECKDOMAIN : rootsession.DOMAINNAME;
-  char tag[512];
-  std::snprintf(tag, sizeof tag, "<img src=http://%s:%d/mailskin/user/photo_%s.jpg %s>", host,
-                static_cast<int>(HTTPPORT), ID != nullptr ? ID : "", USERPHOTOTAG);
-  // Measured after snprintf may have cut the tag, so it is at most 511 and 1024 - taglen below
-  // cannot wrap around.
-  const size_t taglen = std::strlen(tag);
+  const std::string tag = SignaturePhotoTag(ID != nullptr ? ID : "");
   // The signature's own text is escaped; only the photo tag, built from our settings, is markup.
   std::string page;
-  std::string piece;
-  size_t written = 0;
-  // Escapes the plain text gathered so far and adds it to the page. It must run before a tag is
-  // added, or text and photo would change places. Appending through c_str leaves out the unused
-  // zero bytes of the buffer.
-  auto flush = [&]() {
-    std::string safe(piece.size() * 6 + 16, '\0');
-    EscapeTemplateValue(piece.c_str(), &safe[0], static_cast<int32_t>(safe.size()));
-    page += safe.c_str();
-    piece.clear();
-  };
-  // written counts signature bytes before escaping plus whole tags, and the loop ends at 1023.
-  // With a 120-byte tag, "^p" is replaced while written is below 904; later ones are printed as
-  // the two characters they are.
-  for (size_t i = 0; i < text.size() && written < 1023; ++i) {
-    if (text[i] == '^' && i + 1 < text.size() && text[i + 1] == 'p' && written < 1024 - taglen) {
-      flush();
-      page += tag;
-      written += taglen;
-      ++i;
-      continue;
-    }
-    piece += text[i];
-    ++written;
-  }
-  // Adds the text after the last tag, or the whole signature when it has none.
-  flush();
+  // The first byte of text that is not on the page yet.
+  size_t at = 0;
+  for (size_t mark = text.find("^p"); mark != std::string::npos; mark = text.find("^p", at)) {
+    page += EscapedWhole(text.substr(at, mark - at));
+    page += tag;
+    at = mark + 2;
+  }
+  // Adds the text after the last mark, or the whole signature when it has none.
+  page += EscapedWhole(text.substr(at));
   sock_putstring(page.c_str());
 }
